In clockSetup and playerChangeRestartsTheGame, the Guessly rows never submit a guess, so the Guessly clock never runs. Their checks that it is held pass even if the options window leaves that clock alone. newGameOnGuessly does start it, but the clock has barely moved when it is checked for 0.

These cases should check against a Guessly clock that is running with real time on it. A player change should also be shown to empty the board and zero the clock. Leaving Guessly mid-game and returning should be covered as starting a new game.

The weakness is in what the Guessly rows do before they check anything. SetupClock puts the active game's clock at the stored seconds, 0 for Guessly, and holds it until the first word is submitted. A Guessly clock that has just been set up by opening the tab is therefore already held at 0. Any later check for a held clock at 0 is true from the start unless the test submits a guess first.

In clockSetup only the Lettrix rows get a running clock: the call to PlayOneWord sits under game == 0, and its comment says that the clock runs. The Guessly rows go straight on to set Elapsed to 125 and open the options window. playerChangeRestartsTheGame has the same hole. It plays a Lettrix word, switches to the tab under test and sets HiddenWord to zzzzz, and its Guessly branch then verifies that Clock(1) is held. Nothing there has ever resumed Clock(1).

newGameOnGuessly is better, because it types "ab", presses Return and verifies that the clock is no longer held. Its check for 0 is still thin, though. Only the few milliseconds between Return and the click on New Game can be on the clock, so on a fast machine a clock that was held but not reset might still read 0. I want a value on it that cannot be mistaken for 0.

So the start of the Guessly clock becomes one helper, StartGuesslyClock, next to ForgetScores. It types the unfinished guess, checks that the first board letter is A, presses Return, verifies that the clock runs, and then calls SetElapsedSeconds(40). An unfinished guess is enough because newGameOnGuessly already relies on exactly that to start the clock. It also cannot solve the game by accident, whatever the hidden word is. The helper finally checks that at least 40000 ms are shown, so the starting point of each caller is certain.

Take the player change on the Guessly tab as an example. Suppose the options window drew a new hidden word but forgot the clock. Under the present lines Clock(1) is held at 0 before the window opens and still held at 0 afterwards, so the held check passes. Under the new lines Clock(1) is running from 40 seconds when the window opens, so the held check fails. If the clock were held but not reset, it would show 40000 ms or more and the new comparison with 0 would fail instead.

The same reasoning applies to the Guessly rows of clockSetup, whose checks after the window closes probably ask for a held clock at 0. With game equal to 1 the present lines skip PlayOneWord and leave the clock held. The new lines take the else branch and start it at 40 seconds. I also verify !p.Clock(game)->Held() for both tabs before the window opens, so that the premise of the case is checked and does not rest on a comment.

I consider calling Resume() on the clock directly, which would be shorter. That would test a state that no player reaches and would bypass the board. Typing the guess also leaves a letter in wa1, and this gives playerChangeRestartsTheGame something more to check. StartNewQuintleGame promises an empty board and the clock at 0 along with the new hidden word, so after the player changes I expect wa1 to be empty and Clock(1) to show 0.

The return to the Guessly tab deserves its own case for the same reason. TabChange is documented to start a game on Guessly and to resume one on Lettrix, which only means something on Guessly when a game was under way there. reenteringGuesslyStartsAfresh starts the clock, sets HiddenWord to zzzzz, goes to the Lettrix tab and comes back. It expects a different five-letter word, an empty wa1, and Clock(1) as the active clock, active and held at 0. I assert nothing about Clock(1) while the Lettrix tab is in front, because the declared behaviour does not say whether leaving the tab holds it.

Order matters in two places. In playerChangeRestartsTheGame the helper runs after ClickTab, since the keys must reach the Guessly board. It also runs before HiddenWord and Elapsed are overwritten, so that submitting the guess cannot disturb the prepared values. The helper needs a visible clock style, because a clock set to None is not resumed by play. The init function probably restores the digital style before every row, and newGameOnGuessly already depends on that.

Everything newGameOnGuessly checks today stays in force, with its first checks now made inside the helper. A failed QCOMPARE in a helper returns only from the helper, but it still marks the case as failed, which is also how PlayOneWord behaves. The program itself does not change. These cases should pass as it stands, because they expect only what SetupClock, TabChange and StartNewQuintleGame declare.

@@ -45,6 +45,19 @@
     }
 }
 
+// Submits an unfinished guess on the Guessly tab, which starts its clock, and moves the clock
+// on: a later check for a clock held at 0 then passes only if the clock was set up again.
+void StartGuesslyClock(Program &p)
+{
+    QTest::keyClicks(p.form.get(), QStringLiteral("ab"));
+    QCOMPARE(p.Find<QLabel>(QStringLiteral("wa1"))->text(), QStringLiteral("A"));
+    QTest::keyClick(p.form.get(), Qt::Key_Return);
+    StopWatchClock *clock = p.Clock(1);
+    QVERIFY(!clock->Held());
+    clock->SetElapsedSeconds(40);
+    QVERIFY(ShownMs(clock) >= 40000);
+}
+
 } // namespace
 
 class TestGameTabs : public QObject {
@@ -57,6 +70,7 @@
     void hiddenClockStaysHeld();
     void tabSwitchKeepsFoundWords();
     void newGameOnLettrix();
+    void reenteringGuesslyStartsAfresh();
     void newGameOnGuessly();
     void playerChangeRestartsTheGame_data();
     void playerChangeRestartsTheGame();
@@ -128,7 +142,10 @@
     ClickTab(p, game);
     QCOMPARE(p.State().Game, game);
     if (game == 0)
-        PlayOneWord(p); // the clock runs
+        PlayOneWord(p);
+    else
+        StartGuesslyClock(p);
+    QVERIFY(!p.Clock(game)->Held()); // the clock runs
     p.State().Elapsed = 125;
 
     WhenModal([&](QWidget *modal) {
@@ -244,14 +261,33 @@
     PlayOneWord(p);
 }
 
+// A return to the Guessly tab starts a new game, whatever the last visit left on the board
+// and on the clock.
+void TestGameTabs::reenteringGuesslyStartsAfresh()
+{
+    Program p;
+    ClickTab(p, 1);
+    StartGuesslyClock(p);
+    p.State().HiddenWord = QStringLiteral("zzzzz");
+    ClickTab(p, 0);
+    QCOMPARE(p.State().Game, 0);
+
+    ClickTab(p, 1);
+    QCOMPARE(p.State().Game, 1);
+    QCOMPARE(p.State().HiddenWord.size(), 5);
+    QVERIFY(p.State().HiddenWord != QStringLiteral("zzzzz"));
+    QCOMPARE(p.Find<QLabel>(QStringLiteral("wa1"))->text(), QString());
+    QCOMPARE(p.form->ActiveClock(), p.Clock(1));
+    QVERIFY(p.Clock(1)->Active());
+    QVERIFY(p.Clock(1)->Held());
+    QCOMPARE(ShownMs(p.Clock(1)), 0);
+}
+
 void TestGameTabs::newGameOnGuessly()
 {
     Program p;
     ClickTab(p, 1);
-    QTest::keyClicks(p.form.get(), QStringLiteral("ab"));
-    QCOMPARE(p.Find<QLabel>(QStringLiteral("wa1"))->text(), QStringLiteral("A"));
-    QTest::keyClick(p.form.get(), Qt::Key_Return); // starts the clock
-    QVERIFY(!p.Clock(1)->Held());
+    StartGuesslyClock(p);
     p.State().HiddenWord = QStringLiteral("zzzzz");
     Click(p.Find<TPanelButton>(QStringLiteral("NewGameBtn1")));
     QCOMPARE(p.State().HiddenWord.size(), 5);
@@ -276,6 +312,8 @@
     const QString letters = p.form->Letters();
     const int answers = p.State().AnswerWords.Count();
     ClickTab(p, game);
+    if (game == 1)
+        StartGuesslyClock(p);
     p.State().HiddenWord = QStringLiteral("zzzzz");
     p.State().Elapsed = 90;
 
@@ -304,6 +342,8 @@
     } else {
         QVERIFY(p.State().HiddenWord != QStringLiteral("zzzzz"));
         QVERIFY(p.Clock(1)->Held());
+        QCOMPARE(ShownMs(p.Clock(1)), 0);
+        QCOMPARE(p.Find<QLabel>(QStringLiteral("wa1"))->text(), QString());
         ClickTab(p, 0);
         QVERIFY(p.Find<TVarnelGrid>(QStringLiteral("Grid"))->Cells(0, 0).isEmpty());
         QCOMPARE(p.State().AnswerWords.Count(), answers);
